When a keyed request is refused, the log text often names the kind of fault but not the facts needed to mend it. A missing header is not named, a malformed value gives no hint of what is wrong with it, and clock, start-time and nonce-memory refusals leave out the figures they were judged on. Malformed and two-scheme refusals do not say which key id came. Extend these texts with those facts, so that an operator can tell a client what to fix. Keep the present wording as the beginning, keep every refusal code, and never log a signature or a malformed value.

The `why` text of a `Verdict` is meant for the log, and it is what an operator has to work with when a client says its requests are refused. Several of the texts stop at the category. The check has the deciding facts in hand at the moment it refuses, and then drops them. I want to carry those facts into the text without changing which requests are refused or under which `Refusal`.

The form check is the clearest case. `malformation` tests all four optionals in one condition and returns "a signature header is missing", so a client that forgets only the nonce and a client that sends only a key id produce the same line. The header names are already constants in `signing/request_mac.h`, so I can list exactly the ones that did not come. The code after that test dereferences the optionals, so the new test must be equivalent. The list of names is empty precisely when all four hold a value, because each absent optional appends a name that is not empty. The comment about the dereferences therefore stays true.

For a value that came but has the wrong form, the text states the rule and nothing about the value. Printing the value would be the obvious help, but its characters have just failed the check, and for the signature the header's contract says `why` never contains one. The length is a safe and useful substitute. A nonce of length 12 is plainly too short, while one of length 32 must contain a character outside the set. A length of 0 also separates a header that came empty from one that did not come.

The signature deserves slightly more, because its length is fixed at 64. If the length is wrong, the length is the answer. If it is right, the fault lies in the characters, and the likely mistake is a hex encoder that writes upper-case digits. So at 64 characters I distinguish a value made only of hex digits, where some must be upper-case, from one that holds something else. Neither text reveals any digit of the signature.

Malformed and two-scheme refusals also fail to say who sent the request, although later refusals add " key:" and the id. At this point no key has been looked up, so I can only report the id as the client sent it, and only when `auth::validKeyId` accepts it, which its header describes as safe to print in a log line. When `repeated` is set I leave the id out. The flag does not say which header came twice, so the id held might be one of two, and naming it could send the operator to the wrong client.

The clock refusals need figures. For example, take a window of 300, the gateway's clock at 1767225600, and a client `shop` that sends milliseconds, 1767225600000. At present the text is "timestamp ahead of the gateway's clock by more than the window key:shop", which suggests a clock that runs fast. The new text continues with " timestamp:1767225600000 clock:1767225600 window:300 ahead:1765458374400", and the extra three digits give the mistake away at once.

The stale case works the same way. With the clock at 1000 and the window at 300, a timestamp of 699 gives "stale timestamp key:shop" now, and will give "stale timestamp key:shop timestamp:699 clock:1000 window:300 behind:301". One second over the window points to a slow queue or slight drift, whereas 3600 would point to a wrongly computed time. The bounds themselves do not move: 700 still passes this test and 699 does not.

Overflow needs care. A timestamp such as 9999999999999999999 has 19 digits and passes the form check, but it does not fit in `int64_t`, and `stamp` then stays 0. Computing `stamp - now` for the text would print a negative distance in a refusal that says the time lies ahead. In that case I write "ahead:out of range" instead, and the timestamp is still printed from its own text, so the reader sees what was sent. The branch and the `Refusal::Future` result are the same as before.

I considered building the shared figures as a plain string next to `named`, but then every accepted request would pay for several concatenations it never uses. A small lambda is called only when a refusal is actually being written. Moving the figures into new members of `Verdict` would be more structured, but it needs the header to change, and the field that already exists for the log is enough for this purpose.

Two refusals after the signature have the same gap. "timestamp not after the gateway's start" gives neither time, so I add the timestamp and the start second. If both are 1000, the reader sees that the request falls in the very second that is excluded. The nonce refusal says "nonce memory full (MaxNonces)", yet the store divides its capacity among the keys, so one key can be refused while others have room. With a capacity of 500000 and two keys, the text will end in " share:250000 capacity:500000 keys:2", which explains why a key is refused well below the configured number. I leave out the store's current size, because other threads may change it between the refusal and the reading.

All new detail follows the existing words, so anything that searches the log for the present phrases still finds them. The one exception to check is a comparison of a whole `why` string: `hmac_auth_test.cpp` compares `refusal` values in places, and whether any check also pins a complete text still has to be confirmed. The front-end handler calls `check` with the same arguments and gets the same type back.

Tests should pin one request without a nonce and one without any of the four headers, checking the names in each. They should also cover a 64-character upper-case signature, and verify that the signature itself does not occur in `why`. A malformed nonce beside a valid key id should name the key, and the same request with `repeated` set should not. For the clock, 699 and 1301 at clock 1000 should both report 301, and the overflowing timestamp should give "out of range" with no negative number. Finally, a store with two keys should report the share and the capacity as different figures.

@@ -38,18 +38,57 @@
 
 Verdict refuse(Refusal refusal, std::string why) { return Verdict{refusal, std::move(why)}; }
 
+// The names of the headers that did not come, with ", " between them; "" when all four came.
+std::string missingHeaders(const AuthHeaders& h) {
+  std::string names;
+  auto need = [&names](const std::optional<std::string>& value, std::string_view name) {
+    if (value) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(h.keyId, auth::kKeyIdHeader);
+  need(h.timestamp, auth::kTimestampHeader);
+  need(h.nonce, auth::kNonceHeader);
+  need(h.signature, auth::kSignatureHeader);
+  return names;
+}
+
+// The length of a value that is not of its form. The value itself stays out of the text, since
+// any character may be in it.
+std::string lengthNote(const std::string& value) { return " (length " + std::to_string(value.size()) + ")"; }
+
+// What keeps a signature from being 64 lower-case hex digits: its length or, when that is right,
+// the kind of its characters. No part of the signature is shown.
+std::string signatureNote(const std::string& signature) {
+  if (signature.size() != 64) return lengthNote(signature);
+  const bool hex = std::all_of(signature.begin(), signature.end(), [](char c) {
+    return lowerHex(std::string_view(&c, 1)) || (c >= 'A' && c <= 'F');
+  });
+  return hex ? " (it has upper-case digits)" : " (it has characters that are not hex digits)";
+}
+
+// " key:<id>" with the id the client sent, which need not be a known one; "" when none of the
+// right form came, or when a header is repeated, as the id may then be one of two.
+std::string claimedKey(const AuthHeaders& h) {
+  if (h.repeated || !h.keyId || !auth::validKeyId(*h.keyId)) return "";
+  return " key:" + *h.keyId;
+}
+
 // Which header is wrong, if any; each is checked for its form before anything is looked up.
 std::string malformation(const AuthHeaders& h) {
   if (h.repeated) return "a signature header is repeated";
   // Past this line all four optionals hold a value, which the dereferences here and in check
   // depend on.
-  if (!h.keyId || !h.timestamp || !h.nonce || !h.signature) return "a signature header is missing";
-  if (!auth::validKeyId(*h.keyId)) return "the key id is not 1 to 64 characters of A-Z a-z 0-9 . _ : -";
-  if (!auth::validTimestamp(*h.timestamp)) return "the timestamp is not Unix seconds";
-  if (!auth::validNonce(*h.nonce)) return "the nonce is not 16 to 64 characters of A-Z a-z 0-9 _ -";
+  if (std::string names = missingHeaders(h); !names.empty()) return "a signature header is missing: " + names;
+  if (!auth::validKeyId(*h.keyId))
+    return "the key id is not 1 to 64 characters of A-Z a-z 0-9 . _ : -" + lengthNote(*h.keyId);
+  if (!auth::validTimestamp(*h.timestamp)) return "the timestamp is not Unix seconds" + lengthNote(*h.timestamp);
+  if (!auth::validNonce(*h.nonce))
+    return "the nonce is not 16 to 64 characters of A-Z a-z 0-9 _ -" + lengthNote(*h.nonce);
   // An HMAC-SHA256 in hex has 64 characters; fixing the length here keeps the comparison in check
   // within the signature's end.
-  if (h.signature->size() != 64 || !lowerHex(*h.signature)) return "the signature is not 64 lower-case hex digits";
+  if (h.signature->size() != 64 || !lowerHex(*h.signature))
+    return "the signature is not 64 lower-case hex digits" + signatureNote(*h.signature);
   return "";
 }
 
@@ -80,9 +119,10 @@
 Verdict HmacAuth::check(const AuthHeaders& h, std::string_view path, std::string_view body, std::string_view coin,
                         int64_t now, bool bodySigned) {
   if (bodySigned && mode_ == AuthMode::Both)
-    return refuse(Refusal::BothSchemes, "both schemes in one request: keyed headers and a body \"signature\"");
+    return refuse(Refusal::BothSchemes,
+                  "both schemes in one request: keyed headers and a body \"signature\"" + claimedKey(h));
   if (std::string what = malformation(h); !what.empty())
-    return refuse(Refusal::Malformed, "malformed headers: " + what);
+    return refuse(Refusal::Malformed, "malformed headers: " + what + claimedKey(h));
   const Key* key = findKey(*h.keyId);
   if (!key) return refuse(Refusal::UnknownKey, "unknown key id:" + *h.keyId);
   const std::string named = " key:" + key->id;
@@ -91,11 +131,20 @@
   int64_t stamp = 0;
   const std::string& ts = *h.timestamp;
   bool fits = std::from_chars(ts.data(), ts.data() + ts.size(), stamp).ec == std::errc();
+  // The key and the figures a refusal by the clock rests on, put together only when there is one.
+  const auto clocks = [&] {
+    return named + " timestamp:" + ts + " clock:" + std::to_string(now) + " window:" + std::to_string(window_);
+  };
   // On overflow from_chars leaves stamp at 0, so without the test of fits a huge timestamp would
   // be reported as stale. With a window of 300 and now at 1000, 1300 passes and 1301 is refused.
-  if (!fits || stamp - now > window_)
-    return refuse(Refusal::Future, "timestamp ahead of the gateway's clock by more than the window" + named);
-  if (now - stamp > window_) return refuse(Refusal::Stale, "stale timestamp" + named);
+  if (!fits || stamp - now > window_) {
+    // Nor can a distance be counted from that 0.
+    const std::string ahead = fits ? std::to_string(stamp - now) : "out of range";
+    return refuse(Refusal::Future,
+                  "timestamp ahead of the gateway's clock by more than the window" + clocks() + " ahead:" + ahead);
+  }
+  if (now - stamp > window_)
+    return refuse(Refusal::Stale, "stale timestamp" + clocks() + " behind:" + std::to_string(now - stamp));
 
   std::string local = auth::requestMac(key->secret, h.method, path, ts, *h.nonce, body);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not tell
@@ -110,13 +159,19 @@
   if (!allows(key->coins, coin))
     return refuse(Refusal::CoinNotAllowed, "coin not allowed" + named + " coin:" + std::string(coin));
 
-  if (stamp <= servingSince_) return refuse(Refusal::BeforeStart, "timestamp not after the gateway's start" + named);
+  if (stamp <= servingSince_)
+    return refuse(Refusal::BeforeStart, "timestamp not after the gateway's start" + named + " timestamp:" + ts +
+                                            " start:" + std::to_string(servingSince_));
 
   // A copy of this request is refused as stale once its timestamp is more than the window behind.
   switch (nonces_.remember(key->id, *h.nonce, stamp + window_, now)) {
     case auth::NonceStore::Outcome::Replayed: return refuse(Refusal::Replayed, "replayed nonce" + named);
     case auth::NonceStore::Outcome::Full:
-      return refuse(Refusal::NonceMemoryFull, "nonce memory full (MaxNonces), request refused" + named);
+      // It is the key's own share that is used up; the other keys may still have room.
+      return refuse(Refusal::NonceMemoryFull, "nonce memory full (MaxNonces), request refused" + named +
+                                                  " share:" + std::to_string(nonces_.share()) +
+                                                  " capacity:" + std::to_string(nonces_.capacity()) +
+                                                  " keys:" + std::to_string(keys_.size()));
     case auth::NonceStore::Outcome::Fresh: break;
   }
   return Verdict{Refusal::None, "accepted" + named};
